On the run's first arrival in the garage, the consent popup comes up at once while the garage miniatures are still rendering behind it. That suits players. It makes the start-up awkward to record or to time, because the picture behind the popup and the load on each frame depend on how far the rendering has got.

Please add a command-line argument, `-wait-for-garage`, that makes the first arrival hold the consent back until the menu has finished preparing the garage. The loading overlay should stay up until then. Runs without the argument, and later arrivals, must behave as they do now.

Start picks one of two paths by asking InitializationController::Initialized(). When it returns false, this is the run's first arrival: the menu begins its preparation, and the consent is opened without waiting for it. When it returns true, the component subscribes to MainMenuLogic::PreInitializationComplete and moves on only when that event arrives. The first path is deliberate, since a player should not wait for miniatures before answering the popup. There is, however, no way to ask for a first arrival that waits, and that is what somebody recording or timing the start-up needs.

The later arrival already has the kind of wait I want. It subscribes before it calls PreInitialize, so a completion raised inside that call is not missed, and OnPreInitializationComplete unsubscribes before it does anything else. I therefore send the waiting first arrival through the same subscription instead of building a second mechanism. The only new decision is what the handler does once the garage is ready: a first arrival still has to ask for consent, whereas a later one goes straight to StartMenuOrTutorial.

The request comes from the engine's settings, whose commandLine holds the arguments as strings. An argument fits better than a static debug switch, because the choice belongs to one launch and a recording script can make it without a rebuild. It also leaves no static state to reset between runs. The comparison is exact, so `-wait-for-garage` turns the wait on and something like `-wait-for-garage=1` does not. Whether the application's own argument handling accepts an argument it does not know still has to be checked.

Both Start and the handler need the same answer, so I put the question in one file-local function, ConsentWaitsForGarage. It returns false as soon as Initialized() is true, and otherwise looks for the argument. That order matters in the handler: a later arrival in a run started with the argument must not be sent back to the consent. Keeping the argument in the condition matters as well, because without it the handler takes the branch it takes today, whatever Initialized() returns at that moment.

Take a first arrival, where Initialized() is false, with a commandLine of just the program name. Under the present code the condition in Start is true and the consent opens during Start. Under the new code ConsentWaitsForGarage returns false, the condition is still true, and the result is the same. Now add `-wait-for-garage` as a second argument. The present code ignores it and opens the consent at once. The new code makes the condition false, subscribes, calls PreInitialize, and calls OpenGarageWithConsent when the completion arrives.

The handler returns right after OpenGarageWithConsent. That function initialises the garage camera itself, so falling through would initialise it a second time, and it would also call StartMenuOrTutorial before the player has accepted. The overlay needs no extra handling: the consent step is what lifts it on a first arrival, so delaying that step keeps the overlay up and hides the unfinished garage. OnDestroy already drops the PreInitializationComplete subscription whichever path ran, so leaving the scene during the wait is covered.

Two assumptions deserve a look. The wait relies on the menu being able to finish its preparation before the services that follow the consent are running; this is probably so, since the preparation already starts ahead of them, but it should be confirmed on a fresh profile. The handler also asks Initialized() again instead of remembering the answer from Start. Services that need the consent cannot normally come up during the wait, so the answer should hold. Only a setup with no such services could turn true in between, and it would then go directly to the menu.

A test should pin down three cases. With the argument and the services not up, coppa stays empty after Start and is set once PreInitializationComplete is raised. Without the argument, the popup is opened during Start as it is now. With the argument and the services already up, the completion leads to the menu and no popup is opened. The first case should also check that the overlay is not asked to hide before the completion.

@@ -1,10 +1,14 @@
 /*
  * Takes the garage scene from its first frame to the menu or a tutorial, along two paths that meet
  * in StartMenuOrTutorial. The first arrival goes through consent and then the services; a later
- * one waits only for the menu's preparation. Each wait is a subscription to a static event, and
- * its handler unsubscribes before it moves on, so a step runs once per subscription.
+ * one waits only for the menu's preparation. In a run started with "-wait-for-garage" the first
+ * arrival waits for that preparation too, before it asks for consent. Each wait is a subscription
+ * to a static event, and its handler unsubscribes before it moves on, so a step runs once per
+ * subscription.
  */
 #include "frame/PostInitializationController.h"
+
+#include <algorithm>
 
 #include "frame/InitializationController.h"
 #include "frame/LV_LoadingManager.h"
@@ -17,14 +21,34 @@
 #include "tutorial/missions/TutorialMissions.h"
 #include "ui/navigation/UINavigationManager.h"
 
+namespace {
+
+// Command-line argument for recording or timing the start-up: the consent then opens over a finished
+// garage, and no miniature is still rendering behind it.
+constexpr const char* kWaitForGarageArgument = "-wait-for-garage";
+
+// Whether the consent is still to come and has to wait until the menu has prepared the garage. False
+// once the services are up: a later arrival asks for no consent, with or without the argument.
+bool ConsentWaitsForGarage(const Engine& engine)
+{
+    if (InitializationController::Initialized()) return false;
+    const auto& arguments = engine.settings().commandLine;
+    return std::find(arguments.begin(), arguments.end(), kWaitForGarageArgument) != arguments.end();
+}
+
+}  // namespace
+
 // On the run's first arrival the consent comes at once: the garage miniatures render behind it and the menu
-// takes each one as it is done. A later arrival waits for them, which are all stored by then.
+// takes each one as it is done. With kWaitForGarageArgument it comes only after them, and the loading overlay
+// stays up until then. A later arrival waits for them, which are all stored by then.
 void PostInitializationController::Start()
 {
     // Without a menu neither path starts: nothing is subscribed and no consent is shown.
     MainMenuLogic* menu = MainMenuLogic::instance();
     if (!menu) return;
-    if (!InitializationController::Initialized()) {
+    // A first arrival that has to wait for the garage skips this branch and subscribes below, like a
+    // later arrival; OnPreInitializationComplete then opens the consent.
+    if (!InitializationController::Initialized() && !ConsentWaitsForGarage(engine())) {
         // The completion event is left unsubscribed here, because on this path the accepted
         // consent and the started services trigger the hand-over, not the miniatures.
         menu->PreInitialize();
@@ -50,8 +74,14 @@
 void PostInitializationController::OnPreInitializationComplete()
 {
     MainMenuLogic::PreInitializationComplete.Remove(this, &PostInitializationController::OnPreInitializationComplete);
-    // The first arrival initialises the camera in OpenGarageWithConsent instead, so each path does
-    // it once.
+    // On a first arrival that waited for the garage the consent and the services are still to come,
+    // and the accepted consent leads to the hand-over from there.
+    if (ConsentWaitsForGarage(engine())) {
+        OpenGarageWithConsent();
+        return;
+    }
+    // The first arrival initialises the camera in OpenGarageWithConsent instead, whether it waited
+    // or not, so each path does it once.
     if (GarageCamera* camera = GarageCamera::instance()) camera->Init();
     StartMenuOrTutorial();
 }
